Drivers reached over D-Bus can answer a method call or a property read with an array, a structure, a dictionary, an object path or a value inside a variant. Today such answers can reach callers still in QtDBus wrapper types, so ordinary QVariant conversions find nothing in them. Callers should get ordinary values: lists for arrays and structures, maps with text keys for dictionaries, plain strings for object paths, and the contents of variants at any depth. Writing should match: a property declared as a variant should accept a plain value, and one declared as an object path should accept a well-formed path string.

Call hands back the first reply argument exactly as QtDBus delivers it, and Read removes just one QDBusVariant before returning. For numbers, booleans and strings that is enough. For anything more structured, apart from string arrays and byte arrays, the caller receives a QVariant whose content is a QtDBus type, and the comment in Read that promises "the plain value" is not true there.

The cause lies in how QtDBus decodes a raw message. It has no C++ type to aim at, so it decodes basic types, string arrays and byte arrays by itself and leaves other arrays, structures and dictionaries as a QDBusArgument, which is a cursor over the reply. A variant arrives as a QDBusVariant and an object path as a QDBusObjectPath. None of these answers to toList(), toMap() or toString(), because QVariant knows no conversion from them.

This matters because the callers treat a bus driver and a local object alike. In src/driver/DriverAccess.cpp one expression returns either BusDriver::Read or property.read(object), and src/driver/QalDispatch.cpp assigns the result of Read straight to its Result. Code further along probably expects ordinary Qt values, so the wrapper types should end here, where the messages are handled.

Take a property of D-Bus type "ai" holding 3 and 5. Under the present lines, Read unwraps the outer variant and returns a QVariant holding a QDBusArgument, and toList() on it gives an empty list. With the new lines, Read returns a QVariantList with 3 and 5. Similarly, a method that answers with a variant around 7 gives a QDBusVariant from Call today, and it will give the integer 7.

I want one recursive conversion, Plain, used by both Call and Read. It peels off a QDBusVariant and continues with the content, turns a QDBusObjectPath into its path string, passes a QDBusArgument to Decode, and returns any other value untouched. Decode calls Plain on every element, so a variant inside a dictionary inside an array comes out plain as well. The two functions call each other, hence the forward declaration.

The alternative is to use the meta-object's declared type and qdbus_cast into it. That would suit Write, which is given a QMetaProperty, but Read and Call receive only a name. It would also need a registered C++ type for each structure a driver might return, and it would say nothing about the content of a variant. Following the reply's own structure needs neither.

Decode has to respect the cursor. Each container is entered with its begin function, read until atEnd() and closed with the matching end function. In a dictionary entry the key precedes the value, so the key is read in its own statement; reading both inside the arguments of map.insert would leave the order to the compiler. Decode uses the const overloads of the begin functions, which are the reading ones, because its parameter is a const reference.

Dictionary keys become strings because QVariantMap is keyed by QString. An integer key 5 becomes "5", and an object path key passes through Plain first, since toString() on a QDBusObjectPath would be empty and all entries would collapse into one. The map is ordered by key, so the order in which the driver sent the entries is not kept. QDBusSignature and file descriptors stay as they are; I see no plain value for a descriptor, and a signature is rare enough as device data to leave alone.

Reading plain values has a consequence for Write. Today a caller can read an object path property and write the same QDBusObjectPath back, because its type already equals the property's type. Once Read returns a string, typed.convert would refuse it, as Qt has no such conversion of its own. There is also an existing gap: for a property declared as a variant, the property type is QDBusVariant, so writing the integer 7 fails in convert and raises «Не удалось записать свойство драйвера» before anything is sent.

Fit closes both cases and leaves the others to convert. For a QDBusVariant property it wraps any valid value unless it is already wrapped, so 7 is sent as a variant property's content; Write then adds the outer wrapper that Set requires, as it does now. For an object path property it builds a QDBusObjectPath from a string. The constructor empties a malformed path, so Fit treats an empty path as a failure, and "not a path" raises the same Exception as today without any message being sent. An invalid QVariant still goes to convert and is refused.

These checks have to come before convert, not after it fails, because a failed QVariant::convert discards the old value and nothing would remain to wrap. Fit works on the copy that Write already makes, so the caller's value is never altered. The reply check in Read also stays in front of the conversion: an answer to Get that is not exactly one variant raises as before, and Plain sees only a checked one. Code that explicitly asks these results for a QDBusObjectPath or a QDBusArgument would have to change; I still have to check for such code, though the two callers I know of do not do so at the point of the call.

Tests need a small service on a test bus. They should pin an integer array, a structure with mixed members, a dictionary with variant values, one keyed by object paths, and a method returning a variant. They should also check that an empty array gives an empty list and not an invalid value. For writes, they should cover a plain number to a variant property, a path that is read and then written back, and a malformed path that raises without a Set reaching the service.

@@ -3,6 +3,8 @@
  * messages. Each operation builds its request from the interface's service, path and name, then
  * sends it through one shared exchange that blocks for the reply and raises on anything but a
  * proper one. Callers therefore see either a checked answer or an Exception naming the member.
+ * Answers are handed over as ordinary Qt values: the containers, variants and object paths of
+ * QtDBus are turned into lists, maps and strings here.
  */
 #include "driver/BusDriver.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMetaProperty>
 
@@ -48,12 +51,79 @@
     return reply;
 }
 
+QVariant Plain(const QVariant &Value);
+
+// A container that Qt leaves undecoded is a cursor over the reply: it is entered, read to its end
+// and left again. Arrays and structures become lists, dictionaries become maps with text keys.
+QVariant Decode(const QDBusArgument &Argument)
+{
+    QVariantList list;
+    QVariantMap map;
+    switch (Argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        Argument.beginArray();
+        while (!Argument.atEnd())
+            list.append(Plain(Argument.asVariant()));
+        Argument.endArray();
+        return list;
+    case QDBusArgument::StructureType:
+        Argument.beginStructure();
+        while (!Argument.atEnd())
+            list.append(Plain(Argument.asVariant()));
+        Argument.endStructure();
+        return list;
+    case QDBusArgument::MapType:
+        Argument.beginMap();
+        while (!Argument.atEnd()) {
+            Argument.beginMapEntry();
+            // The key comes before the value, so it is read in a statement of its own.
+            const QString key = Plain(Argument.asVariant()).toString();
+            map.insert(key, Plain(Argument.asVariant()));
+            Argument.endMapEntry();
+        }
+        Argument.endMap();
+        return map;
+    default:
+        return Argument.asVariant();
+    }
+}
+
+// The value without the wrapper types of QtDBus, at any depth; other values pass unchanged.
+QVariant Plain(const QVariant &Value)
+{
+    if (Value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return Plain(qvariant_cast<QDBusVariant>(Value).variant());
+    if (Value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(Value).path();
+    if (Value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return Decode(qvariant_cast<QDBusArgument>(Value));
+    return Value;
+}
+
 // Properties are not reached on the driver's interface itself but through the standard Properties
 // interface of the same object, which takes the driver's interface name as its first argument.
 QDBusMessage PropertyCall(const QDBusAbstractInterface *Interface, const QString &Method)
 {
     return QDBusMessage::createMethodCall(Interface->service(), Interface->path(),
                                           QStringLiteral("org.freedesktop.DBus.Properties"), Method);
+}
+
+// Brings a value to the property's type. Qt has no conversion to a D-Bus variant or object path,
+// so these two are made here, before convert(), which discards the value when it fails.
+bool Fit(QVariant &Value, QMetaType Type)
+{
+    if (Type == QMetaType::fromType<QDBusVariant>() && Value.isValid() && Value.metaType() != Type) {
+        Value = QVariant::fromValue(QDBusVariant(Value));
+        return true;
+    }
+    if (Type == QMetaType::fromType<QDBusObjectPath>()
+        && Value.metaType() == QMetaType::fromType<QString>()) {
+        // The constructor leaves a malformed path empty.
+        const QDBusObjectPath path(Value.toString());
+        Value = QVariant::fromValue(path);
+        return !path.path().isEmpty();
+    }
+    return Value.convert(Type);
 }
 
 } // namespace
@@ -69,7 +139,7 @@
         Interface->service(), Interface->path(), Interface->interface(), QString::fromLatin1(Method));
     const QList<QVariant> arguments = Exchange(Interface, Method, request).arguments();
     // Further reply arguments are dropped.
-    return arguments.isEmpty() ? QVariant() : arguments.first();
+    return arguments.isEmpty() ? QVariant() : Plain(arguments.first());
 }
 
 QVariant Read(QDBusAbstractInterface *Interface, const char *Property)
@@ -81,8 +151,8 @@
     if (arguments.size() != 1 || arguments.first().metaType() != QMetaType::fromType<QDBusVariant>())
         throw Exception(QStringLiteral("Драйвер ответил на чтение «%1» не значением.")
                             .arg(QString::fromLatin1(Property)));
-    // The reply wraps the value in a D-Bus variant; unwrapping it gives callers the plain value.
-    return qvariant_cast<QDBusVariant>(arguments.first()).variant();
+    // The reply wraps the value in a D-Bus variant, which goes along with any wrappers inside it.
+    return Plain(arguments.first());
 }
 
 void Write(QDBusAbstractInterface *Interface, const QMetaProperty &Property, const QVariant &Value)
@@ -90,7 +160,7 @@
     // The conversion works on a copy and comes before any message is sent, so a value that does
     // not fit the property's type raises without reaching the driver.
     QVariant typed = Value;
-    if (!typed.convert(Property.metaType()))
+    if (!Fit(typed, Property.metaType()))
         throw Exception(QStringLiteral("Не удалось записать свойство драйвера «%1».")
                             .arg(QString::fromLatin1(Property.name())));
     QDBusMessage request = PropertyCall(Interface, QStringLiteral("Set"));
